In the settings row conversions, loading and saving a numeric row each mix the stored form of a kind with access to the session. Both sides test separately whether the profile holds a number value, so a change to one stored form has to be matched by hand in another function.

Separate the text conversions from store access, keep the reading and writing conversions next to each other, and decide in one place which rows the profile keeps as numbers. Loaded values, fallback to defaults, range checks and stored forms must stay exactly as they are.

At present loadNumber does three jobs in one switch. It chooses between a number value and a text value, it fetches that value from the session, and it converts the text according to setting.kind. saveNumber does the same three jobs in reverse. The comment above saveNumber admits the cost: a change to a stored form there needs the same change in loadNumber. I want the structure to carry more of that obligation than a comment does.

The profile test is the clearest symptom. loadNumber computes a profile flag and tests it in the Long case and again in the Boolean case, and both branches then make the same getNumber call. saveNumber asks session.source().isProfile() a third time in its own Boolean case. These three tests express one rule, namely that the profile keeps long and boolean rows as number values. Nothing makes them agree except care.

The text cases have a similar problem. Hex, Enumeration, Flag and Address each call storedText inside the condition that also converts the result, so the conversion cannot be read or reasoned about without the session, section and key arguments. What I actually want to compare is small: which text gives which number, and which number gives which text. The session has no part in that question.

So I split the work in two layers. numberFromText takes a SettingDef and a text and returns the number, or the row's default when the text does not parse. textFromNumber follows it directly and returns the text for a number. Neither of them sees a session. Below them, loadNumber and saveNumber keep their signatures and handle only store access, the number-or-text choice and, for loading, the range check.

I considered a table that maps each kind to a pair of function pointers. It would put the two directions of one kind even closer together, but it would need about a dozen small functions with identical parameter lists, and it would lose the compiler's usual warning about a switch that misses an enumerator. SettingKind has seven values, so two adjacent switches are easier to follow and let me keep the existing case bodies nearly as they stand.

The profile rule goes into isStoredNumber, which is true only when the source is the profile and the kind is Long or Boolean. loadNumber uses it to choose getNumber over storedText. saveNumber uses it for the boolean row. If another kind ever becomes a number value in the profile, the decision to read it as one is made there, and saveNumber asks the same function.

Long needs care on the writing side. Today saveNumber passes a long to writeNumber whether the source is a file or the profile, while loadNumber parses a file's long from text. I could format the long myself and call writeText for files, and the result would probably be the same bytes, but that would rest on how writeNumber formats a file value. I keep the writeNumber call for both sources, so textFromNumber has no conversion for Long, and its comment says why.

The missing address is the other exception that must survive. The present Address case passes "0.0.0.0" as the default text, whereas the other text cases pass none. A missing address therefore converts to 0 without consulting the row's default. addressRow always sets that default to 0, so the two agree for rows built that way, but a SettingDef made by hand could differ. loadNumber keeps the distinction by choosing the missing text from the kind before it calls storedText.

The boolean range also stays. The current case sets lo to 0 and hi to 1 whatever limits the caller gave, so that a profile number such as 2 falls back to the default. I move this narrowing after the value has been obtained, guarded by the kind. The order does not matter to the result, because the limits are used only in the final comparison.

Take a boolean row whose default is true, stored in the profile as the number 2. The present Boolean case gets 2 from getNumber, narrows the limits to 0..1, finds 2 outside them and returns the default, 1. With the new code isStoredNumber is true, getNumber again gives 2, the limits become 0 and 1, and the result is 1. In a file, the text "FALSE" for the same row gives 0 both ways, because the comparison ignores ASCII case.

For a text kind, take a hex row with the default 16 and the file text "1f". The present code parses it to 31, and numberFromText returns 31 as well. With a text that has no hexadecimal digits, such as "zz", parseHex fails, value stays at 16 today, and the new conditional expression picks def, which is also 16. On saving, 31 becomes "1f" through the same snprintf call, only returned as a string and then handed to writeText.

The conditional expressions mix int32_t or uint32_t with an int64_t default, so I check the conversions. The common type is int64_t in each case. A hex value of ffffffff therefore stays 4294967295 and does not turn into -1, and a negative long keeps its sign. The variable n is only read when the parser has returned true, as now.

The Text kind has to stay harmless too. The present saveNumber writes nothing for it, so the new version returns before any write; otherwise the empty string from textFromNumber would overwrite a key. loadNumber will now look up the text for such a row before returning the default, but getText is a const read, so the value and the store are unaffected. Rows built with textRow hold a std::string member and use the other overloads anyway.

The declarations other code relies on do not move. The options and window settings code calls loadField and enumName, and their signatures and results stay the same. Tests should pin down the behaviour at the public overloads: a round trip for each kind in a file and in the profile, a missing address, a boolean 2 in the profile, and 300 for a uint8_t member with default 5, which must give 5. They should also check that a saved long is a number in the profile and that a boolean is "true" or "false" in a file.

@@ -45,114 +45,120 @@
   return true;
 }
 
-// The row's value as a number, starting from its default; anything that does not parse or does not
-// fit lo..hi leaves the default.
+// The number that `text` stands for in a row of this kind, or the row's default when it does not
+// parse. The range of the member is checked by loadNumber. textFromNumber below is the counterpart:
+// a change to a stored form belongs in both.
+int64_t numberFromText(const SettingDef& setting, std::string_view text) {
+  const int64_t def = setting.defNumber;
+  switch (setting.kind) {
+    case SettingKind::Long: {
+      int32_t n;
+      // A missing key reads as an empty text, which has no digits and gives the default.
+      return parseDecimal(text, n) ? n : def;
+    }
+    case SettingKind::Boolean:
+      // Only the word for the opposite of the default changes the value.
+      if (def == 0 && equalsAsciiNoCase(text, "true")) return 1;
+      if (def != 0 && equalsAsciiNoCase(text, "false")) return 0;
+      return def;
+    case SettingKind::Hex: {
+      uint32_t n;
+      return parseHex(text, n) ? n : def;
+    }
+    case SettingKind::Enumeration: {
+      int32_t n;
+      return enumValue(setting.names, text, n) ? n : def;
+    }
+    // A match gives `extra`; with another text the default stays.
+    case SettingKind::Flag:
+      return equalsAsciiNoCase(text, setting.compareText) ? setting.extra : def;
+    case SettingKind::Address: {
+      uint32_t n;
+      return parseAddress(text, n) ? n : def;
+    }
+    // Text rows are filled by the std::string overload of loadField, which does not come through
+    // here.
+    case SettingKind::Text:
+      break;
+  }
+  return def;
+}
+
+// The text that stores `value` in a row of this kind.
+std::string textFromNumber(const SettingDef& setting, int64_t value) {
+  char buf[32];
+  switch (setting.kind) {
+    case SettingKind::Boolean:
+      return value != 0 ? "true" : "false";
+    case SettingKind::Hex:
+      // The inner cast keeps the low 32 bits, and the outer one gives "%lx" the type it expects.
+      // 31 is written as "1f", without the "0x" that parseHex would also accept.
+      std::snprintf(buf, sizeof buf, "%lx",
+                    static_cast<unsigned long>(static_cast<uint32_t>(value)));
+      return buf;
+    case SettingKind::Enumeration: {
+      // A value without a name is stored as an empty text, since a null pointer cannot be passed
+      // on as a text.
+      const char* name = enumName(setting.names, static_cast<int32_t>(value));
+      return name ? name : "";
+    }
+    case SettingKind::Flag:
+      return value == setting.extra ? "true" : "false";
+    case SettingKind::Address: {
+      uint32_t a = static_cast<uint32_t>(value);
+      std::snprintf(buf, sizeof buf, "%03u.%03u.%03u.%03u", a & 0xff, (a >> 8) & 0xff,
+                    (a >> 16) & 0xff, (a >> 24) & 0xff);
+      return buf;
+    }
+    // saveNumber gives a long to writeNumber whatever the source, and writes no text rows.
+    case SettingKind::Long:
+    case SettingKind::Text:
+      break;
+  }
+  return {};
+}
+
+// Whether the session's store keeps a row of this kind as a number value: the profile does so for
+// longs and booleans, and a file holds only texts.
+bool isStoredNumber(const SettingsSession& session, SettingKind kind) {
+  return session.source().isProfile() &&
+         (kind == SettingKind::Long || kind == SettingKind::Boolean);
+}
+
+// The row's value as a number; anything that does not parse or does not fit lo..hi gives the
+// row's default.
 int64_t loadNumber(SettingsSession& session, std::string_view section, std::string_view key,
                    const SettingDef& setting, int64_t lo, int64_t hi) {
   // 64 bits hold the ranges of both int32_t and uint32_t, so one function serves all the numeric
   // members and the loadField overloads pass only their limits.
   const int64_t def = setting.defNumber;
-  const bool profile = session.source().isProfile();
-  int64_t value = def;
-  switch (setting.kind) {
-    case SettingKind::Long: {
-      if (profile) {
-        value = session.getNumber(section, key, static_cast<int32_t>(def));
-      } else {
-        int32_t n;
-        // A missing key reads as an empty text, which has no digits, so `value` stays at the
-        // default.
-        if (parseDecimal(storedText(session, section, key), n)) value = n;
-      }
-      break;
-    }
-    case SettingKind::Boolean: {
-      if (profile) {
-        value = session.getNumber(section, key, static_cast<int32_t>(def));
-      } else {
-        std::string text = storedText(session, section, key);
-        if (def == 0 && equalsAsciiNoCase(text, "true")) value = 1;
-        if (def != 0 && equalsAsciiNoCase(text, "false")) value = 0;
-      }
-      // Narrowed whatever limits the caller passed: a profile number 2 is neither true nor false
-      // and gives the default.
-      lo = 0, hi = 1;
-      break;
-    }
-    case SettingKind::Hex: {
-      uint32_t n;
-      if (parseHex(storedText(session, section, key), n)) value = n;
-      break;
-    }
-    case SettingKind::Enumeration: {
-      int32_t n;
-      if (enumValue(setting.names, storedText(session, section, key), n)) value = n;
-      break;
-    }
-    // A match gives `extra`; with another text the default stays.
-    case SettingKind::Flag:
-      if (equalsAsciiNoCase(storedText(session, section, key), setting.compareText))
-        value = setting.extra;
-      break;
-    case SettingKind::Address: {
-      uint32_t n;
-      if (parseAddress(storedText(session, section, key, "0.0.0.0"), n)) value = n;
-      break;
-    }
-    // Text rows are filled by the std::string overload of loadField, which does not come through
-    // here.
-    case SettingKind::Text:
-      break;
-  }
+  int64_t value;
+  if (isStoredNumber(session, setting.kind)) {
+    value = session.getNumber(section, key, static_cast<int32_t>(def));
+  } else {
+    // A missing address reads as all zeros, any other missing key as an empty text.
+    const char* missing = setting.kind == SettingKind::Address ? "0.0.0.0" : "";
+    value = numberFromText(setting, storedText(session, section, key, missing));
+  }
+  // Narrowed whatever limits the caller passed: a profile number 2 is neither true nor false and
+  // gives the default.
+  if (setting.kind == SettingKind::Boolean) lo = 0, hi = 1;
   // Out of range means the default, not the nearest limit: 300 for a one-byte member whose default
   // is 5 gives 5, neither 255 nor a truncated 44.
   return value >= lo && value <= hi ? value : def;
 }
 
-// The counterpart of loadNumber: a change to a stored form here needs the same change there. It
-// only alters the session's text; the store is written by commit.
+// The counterpart of loadNumber. It only alters the session's text; the store is written by commit.
 void saveNumber(SettingsSession& session, std::string_view section, std::string_view key,
                 const SettingDef& setting, int64_t value) {
-  char buf[32];
-  switch (setting.kind) {
-    case SettingKind::Long:
-      session.writeNumber(section, key, static_cast<int32_t>(value));
-      break;
-    case SettingKind::Boolean:
-      // The profile gets a number and a file gets a word, the same split by source that loadNumber
-      // makes when it reads.
-      if (session.source().isProfile())
-        session.writeNumber(section, key, value != 0 ? 1 : 0);
-      else
-        session.writeText(section, key, value != 0 ? "true" : "false");
-      break;
-    case SettingKind::Hex:
-      // The inner cast keeps the low 32 bits, and the outer one gives "%lx" the type it expects.
-      // 31 is written as "1f", without the "0x" that parseHex would also accept.
-      std::snprintf(buf, sizeof buf, "%lx",
-                    static_cast<unsigned long>(static_cast<uint32_t>(value)));
-      session.writeText(section, key, buf);
-      break;
-    case SettingKind::Enumeration: {
-      // A value without a name is stored as an empty text, since a null pointer cannot be passed
-      // on as a text.
-      const char* name = enumName(setting.names, static_cast<int32_t>(value));
-      session.writeText(section, key, name ? name : "");
-      break;
-    }
-    case SettingKind::Flag:
-      session.writeText(section, key, value == setting.extra ? "true" : "false");
-      break;
-    case SettingKind::Address: {
-      uint32_t a = static_cast<uint32_t>(value);
-      std::snprintf(buf, sizeof buf, "%03u.%03u.%03u.%03u", a & 0xff, (a >> 8) & 0xff,
-                    (a >> 16) & 0xff, (a >> 24) & 0xff);
-      session.writeText(section, key, buf);
-      break;
-    }
-    case SettingKind::Text:
-      break;
-  }
+  // Text rows are written by the std::string overload of saveField.
+  if (setting.kind == SettingKind::Text) return;
+  if (setting.kind == SettingKind::Long)
+    session.writeNumber(section, key, static_cast<int32_t>(value));
+  else if (isStoredNumber(session, setting.kind))
+    session.writeNumber(section, key, value != 0 ? 1 : 0);
+  else
+    session.writeText(section, key, textFromNumber(setting, value));
 }
 
 }  // namespace
